Some failures in adding a new layer, and in undoing or redoing that step, leave no diagnostic. When the document refuses the new layer, the caller gets only false. When undo or redo finds the document or the layer gone, it returns silently. Redo also says nothing when the noted slot cannot take the layer back and it inserts the layer elsewhere, and undo says nothing when the layer was not in the tree. We want one readable stderr line for each of these cases, with the relevant slot or index where there is one, so that a misplaced or missing layer can be traced. What the steps do must stay the same.

The quiet paths here are the ones that matter when someone asks why a layer is missing or sits in the wrong place. In Do, a refused Insert stores the layer in m_HoldLayer and returns false, and nothing records which index was asked for. Redo and Undo return void, so their early returns on a missing document or layer are invisible to the history that calls them. In practice an undo that did nothing looks the same as one that worked.

The least obvious case is the fallback in Redo. If PutBackIntoTree returns false, Redo calls Insert with m_AddLayerIndex and drops the result. With an index of -1, Insert uses the AddLayer overload without an index, which places the layer relative to the current selection. That is exactly what the comment above the call says redo should avoid. The fallback is reasonable as a last resort, but it should not be silent, and neither should a second refusal.

Undo has a matching case. TakeOutOfTree returns -1 when the item was not in the tree, and that value goes straight into m_UndoneFromIndex. The next redo then asks for slot -1, which PutBackIntoTree probably refuses, so the fallback runs. Reporting the -1 at undo time puts the first symptom in the log, before the redo that suffers from it.

I want one small helper, WarnStep, which takes the step name and a printf format and writes a single line to stderr. It builds the text in a local buffer first and makes one fprintf call, so that output from the drawing thread is unlikely to land in the middle of a message. The format attribute lets the compiler check the arguments, as FormatName already does. The headers I know here declare no logging function, although RemoveLayer is documented as giving a warning, so there is probably a common route elsewhere. If there is, only the body of the helper has to change. I prefer this to throwing or to changing return types, because the history relies on these steps finishing quietly.

Take a redo where m_UndoneFromIndex is 5, m_AddLayerIndex is -1, the tree holds 3 items, the layer is named レイヤー2, and PutBackIntoTree refuses the slot. At present Redo inserts the layer and prints nothing. With the warning it performs the same insertion and prints "AddNewLayerHandle::Redo: slot 5 cannot take the layer back (tree of 3); insertion at index -1 done instead: レイヤー2". If that insertion is refused as well, the words "done instead" become "refused too". For an undo whose layer has expired while the document lives, there is silence today, and afterwards the line reads "AddNewLayerHandle::Undo: the layer is gone; nothing taken out".

A few details need care. The tree count in Redo has to be read before Insert runs, otherwise it would include the layer just placed and make the refused slot look more plausible than it was. Layer names can be long, since a file may bring in several hundred bytes, so the name goes last in each message: if the buffer cuts the text, the numbers survive. When both the document and the layer are gone, the message names the document, because without it the layer hardly matters. In the Do message I print the raw fields of m_NewLayerRect instead of a computed width and height, so that an odd rectangle shows up as it was given.

I deliberately leave the state handling alone. Redo still sets m_IsAdded to true after a refused fallback, and Undo still sets it to false after a -1. Whether those should change is a separate question about history behaviour, and the new lines will show whether these cases occur at all. The warnings only read values, so the calls that change the tree and the selection keep their order.

A test should capture stderr and check that an ordinary do, undo and redo prints nothing, because a noisy normal path would make the warnings useless. It should then remove the layer from the tree behind the history's back, undo, and expect one line from Undo. A redo with an unusable slot should produce one line from Redo that contains both the slot and the index, with the layer back in the tree when the fallback succeeds.

@@ -1,5 +1,8 @@
 // Kind 3: a new empty layer.
 #include "canvex/AddNewLayerHandle.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "canvex/ImgFile.h"
 #include "canvex/ImgLayerGroup.h"
@@ -20,6 +23,19 @@
   return index == -1 ? file->AddLayer(layer) : file->AddLayer(layer, index);
 }
 
+// One line on stderr when a step did less than it was asked for, or did it
+// another way: Redo and Undo return nothing, and a false from Do gives no
+// reason. Layer names go last in the text, so a cut takes no number away.
+void WarnStep(const char* step, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+void WarnStep(const char* step, const char* fmt, ...) {
+  char text[1024] = "";
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "AddNewLayerHandle::%s: %s\n", step, text);
+}
+
 }  // namespace
 
 bool AddNewLayerHandle::Do(std::weak_ptr<ImgFile> wfile) {
@@ -37,6 +53,9 @@
   layer->SetLayerSynthFourCC(SYNTH_FOURCC_NORM);
   if (!Insert(file, layer, m_AddLayerIndex)) {
     m_HoldLayer = layer;  // never entered the tree; keep it for the entry's life
+    WarnStep("Do", "insertion at index %d refused (tree of %d, layer rectangle %d, %d, %d, %d): %s", m_AddLayerIndex,
+             TreeCount(file), m_NewLayerRect.left, m_NewLayerRect.top, m_NewLayerRect.right, m_NewLayerRect.bottom,
+             name);
     return false;
   }
   m_IsAdded = true;
@@ -49,9 +68,19 @@
 void AddNewLayerHandle::Redo(std::weak_ptr<ImgFile> wfile) {
   std::shared_ptr<ImgFile> file = wfile.lock();
   std::shared_ptr<ImgLayer> layer = m_NewLayer.lock();
-  if (!file || !layer) return;
+  if (!file || !layer) {
+    WarnStep("Redo", "%s is gone; nothing put back at slot %d", file ? "the layer" : "the document",
+             m_UndoneFromIndex);
+    return;
+  }
   // Where the undo took it from, not where the selection points now.
-  if (!PutBackIntoTree(*file, layer, m_UndoneFromIndex)) Insert(file, layer, m_AddLayerIndex);
+  if (!PutBackIntoTree(*file, layer, m_UndoneFromIndex)) {
+    const int count = TreeCount(file);  // before the insertion adds to it
+    const bool inserted = Insert(file, layer, m_AddLayerIndex);
+    WarnStep("Redo", "slot %d cannot take the layer back (tree of %d); insertion at index %d %s: %s",
+             m_UndoneFromIndex, count, m_AddLayerIndex, inserted ? "done instead" : "refused too",
+             WholeLayerName(*layer).c_str());
+  }
   SelectAgainOnRedo(*file, m_PickedAtUndo, m_SelectBefore, layer);
   m_PickedAtUndo = false;
   m_IsAdded = true;
@@ -63,9 +92,16 @@
 void AddNewLayerHandle::Undo(std::weak_ptr<ImgFile> wfile) {
   std::shared_ptr<ImgFile> file = wfile.lock();
   m_HoldLayer = m_NewLayer.lock();
-  if (!file || !m_HoldLayer) return;
+  if (!file || !m_HoldLayer) {
+    WarnStep("Undo", "%s is gone; nothing taken out", file ? "the layer" : "the document");
+    return;
+  }
   m_PickedAtUndo = IsPicked(*file, m_HoldLayer);
   m_UndoneFromIndex = TakeOutOfTree(*file, m_HoldLayer);
+  if (m_UndoneFromIndex == -1) {
+    WarnStep("Undo", "the layer was not in the tree (of %d); no slot noted for a redo: %s", TreeCount(file),
+             WholeLayerName(*m_HoldLayer).c_str());
+  }
   if (m_PickedAtUndo) SelectAgainIfNone(*file, m_SelectBefore);
   m_IsAdded = false;
   PushWholeParentRecord(m_HoldLayer);  // the parent link still names the old group
